Inside a time-bounded scope, LIKE sends every pattern through the general matcher, even when the pattern is just a short plain ASCII text, alone or with a single % at either end or both. Those are the shapes filters typically use, and the scope's LIKE cannot use an index, so the full matching machinery runs for row after row. Please have such simple patterns answered by direct text comparison or search. The answers must be the same as today, and a search through a long value must still stop at the deadline. All other patterns should keep their present treatment.

Once StoppableLike has both texts, it hands them to sql::MatchPattern, whatever the pattern looks like. That matcher has to cope with any mix of wildcards, an escape character and the engine's lenient reading of UTF-8, and it works in steps so that it can look at the deadline. That generality is needed for hard patterns, but a pattern such as "%silva%" only asks whether five bytes occur somewhere in the value. The engine's own LIKE can use an index and this replacement cannot, so a bounded filter probably calls it for most rows of the list.

My approach is to recognise the simple shape first and keep sql::MatchPattern for the rest. ReadPlainPattern accepts an optional leading wildcard, one run of ordinary ASCII characters and an optional trailing wildcard, and then requires the end of the pattern. Anything else gives an empty optional, and the call goes to the general matcher exactly as it does now. The two paths meet in the same switch, so the result codes and the SQLITE_INTERRUPT on a stop are produced in one place.

The restriction to ASCII is what makes byte comparison safe. In the engine's reading, a byte from C0 up takes the continuation bytes that follow it, and a malformed sequence worth less than 80 is read as U+FFFD. An ASCII byte is therefore always a character by itself, and no other sequence of bytes equals it. A literal such as "são" lacks that property: its two-byte letter may be followed in the value by a further continuation byte, which makes it a different character although the first bytes agree. Patterns with such letters stay with sql::MatchPattern, even though they are common in names, because correct answers matter more here than speed.

The wildcards and the escape character come from the rules rather than from constants in the new code. With ESCAPE '\', the pattern "10\%" contains rules.other, so it is not plain and the general matcher reads the escape. When the escape character is '%' itself, matchAll is 0 and '%' is found in rules.other, which again leads to the general matcher. That 0 needs care, because the terminating NUL of the pattern would compare equal to it. For this reason the test for the wildcard also demands a nonzero byte.

For an unanchored literal I considered searching whatever its length, but a naive search can cost the value's length times the literal's, and that product is exactly what the stoppable matcher exists for. I therefore limit the literal to 64 bytes and leave longer ones to sql::MatchPattern. Keeping the parsed pattern between rows would be another option, but reading at most 64 characters is cheap and needs no state attached to the statement.

A value may be many MB long, so the search goes through it in slices of 1 MB and looks at the stop flag before each slice. Each slice extends literal.size() - 1 bytes past its nominal end, so an occurrence that straddles two slices is found in the first of them. Finding the end of the value is a single pass that does not look at the flag, which is acceptable because it is one linear scan. That scan also keeps the rule that a NUL ends the text, since the view is built from the NUL-terminated pointer and not from the value's byte count.

Take the pattern "%verde" and the value "casa verde". Today both go to sql::MatchPattern, which returns Match, and the result is 1. With the change, the pattern is read as the literal "verde" with openStart set and openEnd clear, ends_with is true, and the result is again 1. For the value "verde claro" the same pattern gives NoMatch and the result 0 on both paths. The pattern "ver%" needs only a strncmp of three bytes, however long the value is.

The degenerate patterns need to be right as well. An empty pattern has an empty literal and no wildcard, so it matches only an empty value. The patterns "%" and "%%" also have an empty literal but an open start, and they answer Match before the value's length is even measured. Three wildcards in a row are not plain and take the general path.

Tests should compare the answers with sql::MatchPattern for all four combinations of open and closed ends, including values with an embedded NUL, stray continuation bytes and a lone lead byte before an ASCII letter. They should also cover literals of 64 and 65 bytes, an occurrence across the 1 MB boundary, and escape characters equal to '%' and '_'. Finally, raising the flag during a search through a long value should still end in SQLITE_INTERRUPT.

@@ -1,10 +1,14 @@
-// like() with the engine's arguments, limits and errors, and the switch
-// between the engine's LIKE and this one.
+// like() with the engine's arguments, limits and errors, a short way for
+// plain patterns ('abc', 'abc%', '%abc', '%abc%'), and the switch between the
+// engine's LIKE and this one.
 #include "platform/db/PatternFunctions.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/db/Connection.h"
@@ -16,11 +20,64 @@
 
 namespace {
 
+// The longest literal searched for directly: a longer one could cost the
+// text's length times its own, which is the stoppable matcher's work.
+constexpr size_t kPlainLiteralBytes = 64;
+// How much text is searched between two looks at the deadline.
+constexpr size_t kSearchSlice = size_t{1} << 20;
+
 // Built so, the engine finds that no blob matches (and says so before it
 // looks at the pattern's length).
 bool BlobsNeverMatch() {
     static const bool never = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
     return never;
+}
+
+// A pattern of one short ASCII literal with '%' at its ends only. An ASCII
+// byte is always a character by itself and equal to no other, so the literal
+// may be compared byte by byte, whatever the text holds.
+struct PlainPattern {
+    std::string_view literal;
+    bool openStart = false;  // '%' before the literal
+    bool openEnd = false;    // '%' after it
+};
+
+// Empty when the pattern is anything else.
+std::optional<PlainPattern> ReadPlainPattern(const unsigned char* pattern, const sql::PatternRules& rules) {
+    // matchAll may be 0, which the NUL that ends the pattern must not equal.
+    const auto isAll = [&rules](unsigned char c) { return c != 0 && c == rules.matchAll; };
+    PlainPattern plain;
+    plain.openStart = isAll(*pattern);
+    if (plain.openStart) ++pattern;
+    size_t length = 0;
+    for (unsigned char c = *pattern; c != 0 && !isAll(c); c = pattern[length]) {
+        if (c >= 0x80 || c == rules.matchOne || c == rules.other) return std::nullopt;
+        if (++length > kPlainLiteralBytes) return std::nullopt;
+    }
+    plain.literal = std::string_view(reinterpret_cast<const char*>(pattern), length);
+    plain.openEnd = isAll(pattern[length]);
+    if (plain.openEnd && pattern[length + 1] != 0) return std::nullopt;
+    return plain;
+}
+
+// MatchPattern's answer for a plain pattern.
+sql::PatternResult MatchPlain(const PlainPattern& plain, const char* text, const std::atomic<bool>* stop) {
+    using sql::PatternResult;
+    const std::string_view literal = plain.literal;
+    if (!plain.openStart) {
+        if (std::strncmp(text, literal.data(), literal.size()) != 0) return PatternResult::NoMatch;
+        return plain.openEnd || text[literal.size()] == 0 ? PatternResult::Match : PatternResult::NoMatch;
+    }
+    if (literal.empty()) return PatternResult::Match;
+    const std::string_view whole(text);
+    if (!plain.openEnd) return whole.ends_with(literal) ? PatternResult::Match : PatternResult::NoMatch;
+    for (size_t at = 0; at + literal.size() <= whole.size(); at += kSearchSlice) {
+        if (stop && stop->load(std::memory_order_relaxed)) return PatternResult::Stopped;
+        // Long enough for a literal that begins at the slice's last byte.
+        if (whole.substr(at, kSearchSlice + literal.size() - 1).find(literal) != std::string_view::npos)
+            return PatternResult::Match;
+    }
+    return PatternResult::NoMatch;
 }
 
 void StoppableLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -55,7 +112,9 @@
     const unsigned char* pattern = sqlite3_value_text(argv[0]);
     const unsigned char* text = sqlite3_value_text(argv[1]);
     if (!pattern || !text) return;  // Null
-    switch (sql::MatchPattern(pattern, text, rules, deadline)) {
+    const std::optional<PlainPattern> plain = ReadPlainPattern(pattern, rules);
+    switch (plain ? MatchPlain(*plain, reinterpret_cast<const char*>(text), deadline)
+                  : sql::MatchPattern(pattern, text, rules, deadline)) {
         case sql::PatternResult::Match: sqlite3_result_int(ctx, 1); break;
         case sql::PatternResult::NoMatch: sqlite3_result_int(ctx, 0); break;
         case sql::PatternResult::Stopped: sqlite3_result_error_code(ctx, SQLITE_INTERRUPT); break;
